The signed-in shell is awkward to use without a mouse. Pressing Return on a focused tab rebuilds the tab bar and drops the keyboard focus, there is no shortcut for switching tabs, and the divider between the mesh node table and the console follows only the mouse.

Please make the shell workable from the keyboard: direct shortcuts for the tabs, next and previous tab, arrow keys along the tab bar, a key that jumps between the shell's main areas, and keys that move the mesh divider. Focus should stay on the tabs when one is activated from there. Tabs should show their shortcut as a tooltip and carry an accessible name.

The shell's tabs are `tappable` widgets made by `tab`, and a tap calls `showTab`. I know that a `tappable` with a tap callback is in the tab order, draws a focus ring and answers Return, Enter and Space, so a keyboard user can already reach a tab and activate it. The trouble starts straight after that.

`showTab` stores the key, puts a completely new tab bar into `tabBarHost` and rebuilds the workspace. The widget that had the focus belongs to the old bar, which is hidden and then deleted. Nothing in `showTab` gives the focus to the matching widget in the new bar, so Qt moves it to whichever stop comes next in the focus chain, and that stop may itself go away with the old workspace. The user presses Return on a tab and then has to search for the ring.

There are other gaps of the same kind. `tab` sets only an object name on the widget, so nothing there tells a user of a shortcut or gives a screen reader a name. In `signedInShell` no shortcut is attached to the chrome. In `rightPanelFor` the divider's share is learnt from `splitterMoved`, which is emitted for a dragged handle, and a plain `QSplitter` handle takes no keyboard focus.

For the lost focus I considered updating the bar in place instead of rebuilding it. The active tab differs from the others in icon colour, text colour, weight and underline, so every part would need a setter, and the bold text also changes the width. It is smaller and safer to keep the rebuild, to ask beforehand whether the focus stands inside `tabBarHost`, and afterwards to focus the tab with the same key in the new bar. The question has to come first, because replacing the content already moves the focus. The answer has to be applied after `rebuildWorkspace`, so that hiding the old workspace cannot disturb it.

Restoring the focus in `showTab` happens only when the focus was on the bar. Somebody who clicks a tab while typing elsewhere should not suddenly see a focus ring there. A switch made by shortcut is different: it is a keyboard action, and the widget that had the focus may be disappearing with the old workspace. In that case `switchTab` always puts the focus on the tab it shows, which is a predictable place to continue from.

The arrow keys need an event filter on each tab, because the `tappable` class is declared elsewhere and stays as it is. `Ui` already overrides `eventFilter` for the window's show event, so the tabs can use the same object. `stepTabFocus` recognises a tab by its object name and returns false for any other watched object, so the window's own events go on to the existing check. Left, Right, Home and End move only the focus. Activating each tab on the way would rebuild a workspace for every key press, which is far too much work for passing over a tab.

Take a user with the focus on `tab-relay` who presses Right and then Return. In the present code Right has no handler in these lines, and Return on the relay tab merely rebuilds the same tab and loses the focus. With the new code Right finds index 0, moves to index 1 and focuses `tab-mesh`. Return then calls `showTab("mesh")`, which notes that the bar holds the focus, and the new `tab-mesh` receives it at the end. Right on the last tab, index 2, wraps round to index 0, and Left on index 0 gives index 2.

The window-wide keys are `QShortcut` objects whose parent is the `chrome` widget. This gives them the right lifetime without extra bookkeeping, since the header that declares `Ui` should not change. When the setup or sign-in screen replaces the chrome, the shortcuts go with it. When the shell is rendered again, the previous chrome is hidden before it is deleted, and Qt does not match a shortcut whose parent widget is hidden, so two sets do not become ambiguous. Installing them on the main window would pile up another set with every render.

Ctrl+1 to Ctrl+3 come from the tab table itself, so the tooltip and the shortcut cannot disagree. For next and previous I use Qt's standard `NextChild` and `PreviousChild` sequences rather than a literal Ctrl+Tab, because the platform may reserve that combination for something else. These shortcuts do not repeat while held, since each activation can rebuild a workspace. A shortcut for the tab that is already shown skips `showTab` and only moves the focus there.

F6 and Shift+F6 step through four areas: the tabs, the left column, the right side and the account block. An area without a visible, enabled stop is passed over, and with the focus in none of them F6 starts at the tabs and Shift+F6 at the account block. The stop is looked up through the focus chain, so it follows the order that the Tab key uses. One detail matters here: `setFocus` alone does not scroll, so `focusStop` also asks each enclosing `QScrollArea` to bring the widget into view. Otherwise a jump into a scrolled column could land on something off the screen.

The divider moves with Ctrl+Shift+Up and Ctrl+Shift+Down in steps of 24 pixels. Making the handle itself focusable was the other option, but it has no focus ring, so the user would not know where the focus is. `setSizes` does not emit `splitterMoved`, so the handler has to store `meshSplitOffset` itself, or the next rebuild could depend on reading the old splitter. The share is already computed twice in `rightPanelFor` by the same formula, so one helper, `upperShare`, now serves those two places and the new handler.

With panes of 560 and 240 pixels the share is 0.7. Under the present lines no key changes that. Under the new lines one press of Ctrl+Shift+Down asks for 584 and 216 pixels, a share of 0.73, provided the console's minimum height allows 216. The requested height is clamped between the table's minimum and what the console's minimum leaves over, so repeated presses stop at the limit. If the two minimums do not fit together, the handler leaves the panes alone.

All these shortcuts stand back while `activePopup` is visible. A popup is probably anchored to a widget in the bar or the workspace, and switching tabs beneath it could remove that widget. The arrow keys need no such check, because they act only when a tab itself has the focus and they rebuild nothing.

Tests should pin down that Return on a focused tab leaves the new bar's tab of the same key focused, and that `showTab` leaves the bar without focus when it had none. They should also cover wrapping at both ends, Ctrl+2 from inside the left column, F6 going round all areas, and the divider stopping at both minimum heights with `meshSplitOffset` matching the actual sizes. Existing callers of `showTab` keep their rebuild, even for the current tab, because only the shortcut path skips it. Whether some panel already uses one of these key combinations still has to be checked.

@@ -1,5 +1,13 @@
 // The screen router and the signed-in shell: which screen shows, the top bar with its tabs, and
 // the workspace of each tab.
+//
+// The keys of the signed-in shell:
+//   Ctrl+1 to Ctrl+3           show that tab
+//   the platform's next and previous child keys (Ctrl+Tab, Ctrl+Shift+Tab)
+//                              show the tab beside the current one
+//   Left, Right, Home, End     on a tab: move the focus along the tabs
+//   F6, Shift+F6               move the focus between the tabs, the two sides and the account
+//   Ctrl+Shift+Up, ...+Down    move the bar between the mesh node table and the console
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -8,6 +16,10 @@
 #include <QTimer>
 #include <QPointer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,13 +51,24 @@
   const char* title;
   const char* icon;
   const char* badge;
+  Qt::Key digit;  // with Ctrl: shows the tab
 };
 
 constexpr TabSpec kTabs[] = {
-    {"relay", "Connect & Relay", "relay", nullptr},
-    {"mesh", "Zaruvo Vuza", "monitor", nullptr},
-    {"sim", "Local Sim", "beaker", "DEV"},
+    {"relay", "Connect & Relay", "relay", nullptr, Qt::Key_1},
+    {"mesh", "Zaruvo Vuza", "monitor", nullptr, Qt::Key_2},
+    {"sim", "Local Sim", "beaker", "DEV", Qt::Key_3},
 };
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// How far one key press moves the bar between the mesh node table and the console.
+constexpr int kMeshSplitStep = 24;
+
+QString tabObjectName(const std::string& key) {
+  return QStringLiteral("tab-") + QString::fromStdString(key);
+}
+
+QKeySequence tabShortcut(const TabSpec& spec) { return QKeySequence(Qt::CTRL | spec.digit); }
 
 QWidget* tightColumn(std::initializer_list<QWidget*> widgets, float gap) {
   return columnOf(gap, widgets);
@@ -114,8 +137,71 @@
   Ui* u = &ui;
   const std::string key = spec.key;
   tappable* t = newTappable(body, [u, key] { u->showTab(key); });
-  t->setObjectName(QStringLiteral("tab-") + QString::fromLatin1(spec.key));
+  t->setObjectName(tabObjectName(key));
+  const QString title = QString::fromUtf8(spec.title);
+  t->setToolTip(QStringLiteral("%1 (%2)").arg(
+      title, tabShortcut(spec).toString(QKeySequence::NativeText)));
+  t->setAccessibleName(title);
+  t->installEventFilter(&ui);  // the arrow keys, see stepTabFocus
   return t;
+}
+
+// Whether the keyboard focus of the area's window stands in the area.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* at = area->window()->focusWidget();
+  return at && (at == area || area->isAncestorOf(at));
+}
+
+// Gives w the focus as the Tab key does, and scrolls it into view where it is in a scroller.
+void focusStop(QWidget* w) {
+  w->setFocus(Qt::TabFocusReason);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(p)) scroller->ensureWidgetVisible(w);
+  }
+}
+
+// Gives the focus to the tab of that key in the bar now shown.
+void focusTab(const Ui& ui, const std::string& key) {
+  QWidget* bar = ui.tabBarHost ? ui.tabBarHost->content() : nullptr;
+  QWidget* t = bar ? bar->findChild<QWidget*>(tabObjectName(key)) : nullptr;
+  if (t) focusStop(t);
+}
+
+// Left, Right, Home and End on a tab move the focus along its bar, round at both ends. Only
+// the focus: showing each tab passed over would build its workspace. False when the key or the
+// watched object is none of these.
+bool stepTabFocus(QObject* watched, const QKeyEvent& key) {
+  auto* from = qobject_cast<QWidget*>(watched);
+  if (!from || !from->parentWidget()) return false;
+  int at = -1;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (from->objectName() == tabObjectName(kTabs[i].key)) at = i;
+  }
+  if (at < 0) return false;
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  int to = at;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      to = (at + kTabCount - 1) % kTabCount;
+      break;
+    case Qt::Key_Right:
+      to = (at + 1) % kTabCount;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = kTabCount - 1;
+      break;
+    default:
+      return false;
+  }
+  QWidget* next = from->parentWidget()->findChild<QWidget*>(tabObjectName(kTabs[to].key));
+  if (!next) return false;
+  focusStop(next);
+  return true;
 }
 
 }  // namespace
@@ -211,6 +297,9 @@
 }
 
 bool Ui::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && stepTabFocus(watched, *static_cast<QKeyEvent*>(e))) {
+    return true;
+  }
   if (watched == win && e->type() == QEvent::Show) {
     // The window manager's frame comes with the first frames after the show, at once under
     // most, a little later under some.
@@ -267,6 +356,123 @@
   if (topLeft != win->pos()) win->move(topLeft);
 }
 
+namespace {
+
+// The upper pane's share of the split's height; nothing while it has none.
+std::optional<double> upperShare(const QSplitter& split) {
+  const QList<int> sizes = split.sizes();
+  const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+  if (total <= 0 || sizes[0] <= 0) return std::nullopt;
+  return static_cast<double>(sizes[0]) / total;
+}
+
+// Moves the bar between the node table and the console down by dy pixels (up when negative),
+// as far as the minimum heights of both let it.
+void moveMeshSplit(Ui& ui, int dy) {
+  QSplitter* split = ui.meshSplit;
+  if (!split || !split->isVisible()) return;
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() != 2) return;
+  const auto least = [split](int i) {
+    const QWidget* pane = split->widget(i);
+    return pane->minimumSizeHint().expandedTo(pane->minimumSize()).height();
+  };
+  const int total = sizes[0] + sizes[1];
+  const int low = least(0);
+  const int high = total - least(1);
+  if (low > high) return;
+  const int top = std::clamp(sizes[0] + dy, low, high);
+  split->setSizes({top, total - top});
+  // setSizes does not emit splitterMoved.
+  if (const std::optional<double> share = upperShare(*split)) ui.meshSplitOffset = *share;
+}
+
+// The first widget in the area that the Tab key would stop at; nullptr when there is none.
+QWidget* firstStop(QWidget* area) {
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+    if (area->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) area of the shell that has a
+// stop: the tabs, the left side, the right side, the account block, and round again.
+void stepArea(Ui& ui, int step) {
+  QWidget* ws = ui.workspaceHost ? ui.workspaceHost->content() : nullptr;
+  QWidget* left = ws ? ws->findChild<QWidget*>(QStringLiteral("leftSideHost")) : nullptr;
+  QWidget* right = ws ? ws->findChild<QWidget*>(QStringLiteral("rightSideHost")) : nullptr;
+  constexpr int kAreas = 4;
+  QWidget* const areas[kAreas] = {ui.tabBarHost, left, right, ui.accountHost};
+  int at = -1;
+  for (int i = 0; i < kAreas; ++i) {
+    if (areas[i] && holdsFocus(areas[i])) at = i;
+  }
+  // From nowhere: forwards to the first area, backwards to the last.
+  if (at < 0 && step < 0) at = 0;
+  for (int i = 1; i <= kAreas; ++i) {
+    const int next = ((at + step * i) % kAreas + kAreas) % kAreas;
+    if (!areas[next]) continue;
+    if (next == 0) {
+      focusTab(ui, ui.tabKey);  // the tab shown, not the first one
+      return;
+    }
+    if (QWidget* stop = firstStop(areas[next])) {
+      focusStop(stop);
+      return;
+    }
+  }
+}
+
+// The position of the tab now shown.
+int shownTab(const Ui& ui) {
+  for (int i = 0; i < kTabCount; ++i) {
+    if (ui.tabKey == kTabs[i].key) return i;
+  }
+  return 0;
+}
+
+// Shows a tab from the keyboard. What had the focus may go with the old workspace, so the
+// focus goes to the tab.
+void switchTab(Ui& ui, int to) {
+  const std::string key = kTabs[to].key;
+  if (key != ui.tabKey) ui.showTab(key);
+  focusTab(ui, key);
+}
+
+// The shell's window-wide keys. They belong to the chrome: they go with it when another screen
+// takes its place.
+void installShellKeys(Ui& ui, QWidget* chrome) {
+  Ui* u = &ui;
+  const auto onKeys = [u, chrome](const QKeySequence& keys, bool repeats,
+                                  std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, chrome);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, u, [u, act] {
+      // Nothing is moved or rebuilt under an open popup.
+      if (u->activePopup && u->activePopup->isVisible()) return;
+      act();
+    });
+  };
+  for (int i = 0; i < kTabCount; ++i) {
+    onKeys(tabShortcut(kTabs[i]), false, [u, i] { switchTab(*u, i); });
+  }
+  onKeys(QKeySequence(QKeySequence::NextChild), false,
+         [u] { switchTab(*u, (shownTab(*u) + 1) % kTabCount); });
+  onKeys(QKeySequence(QKeySequence::PreviousChild), false,
+         [u] { switchTab(*u, (shownTab(*u) + kTabCount - 1) % kTabCount); });
+  onKeys(QKeySequence(Qt::Key_F6), false, [u] { stepArea(*u, 1); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), false, [u] { stepArea(*u, -1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true,
+         [u] { moveMeshSplit(*u, -kMeshSplitStep); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true,
+         [u] { moveMeshSplit(*u, kMeshSplitStep); });
+}
+
+}  // namespace
+
 QWidget* Ui::signedInShell() {
   accountHost = newHost("accountHost");
   tabBarHost = newHost("tabBarHost");
@@ -285,6 +491,7 @@
   v->setSpacing(0);
   v->addWidget(topBar);
   v->addWidget(hbar(colLine.q(), 1));
+  installShellKeys(*this, chrome);
   setChrome(chrome);
   // The empty frame goes into the window first and the panels into it: a finished tree moved
   // into a styled window is polished again at every level it is moved through.
@@ -353,9 +560,12 @@
 }
 
 void Ui::showTab(const std::string& key) {
+  // The bar is built anew: a focus that stood on a tab goes to the tab now shown.
+  const bool onTabs = tabBarHost && holdsFocus(tabBarHost);
   tabKey = key;
   if (tabBarHost) tabBarHost->setContent(tabBar());
   rebuildWorkspace();
+  if (onTabs) focusTab(*this, tabKey);
 }
 
 // Built from the outside in. Under the style sheet a polished widget is polished again, with
@@ -391,9 +601,7 @@
   QWidget* table = padded(panel(hooks.meshNodeTable), 10, 0, 4, 4);
   table->setObjectName(QStringLiteral("meshNodeTableBox"));
   if (meshSplit) {
-    const QList<int> sizes = meshSplit->sizes();
-    const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
-    if (total > 0 && sizes[0] > 0) meshSplitOffset = static_cast<double>(sizes[0]) / total;
+    if (const std::optional<double> share = upperShare(*meshSplit)) meshSplitOffset = *share;
   }
   if (meshSplitOffset <= 0 || meshSplitOffset >= 1) meshSplitOffset = 0.7;
 
@@ -407,9 +615,7 @@
   const int top = static_cast<int>(std::lround(meshSplitOffset * kScale));
   split->setSizes({top, kScale - top});
   QObject::connect(split, &QSplitter::splitterMoved, this, [this, split] {
-    const QList<int> sizes = split->sizes();
-    const int total = sizes[0] + sizes[1];
-    if (total > 0 && sizes[0] > 0) meshSplitOffset = static_cast<double>(sizes[0]) / total;
+    if (const std::optional<double> share = upperShare(*split)) meshSplitOffset = *share;
   });
   meshSplit = split;
   return stackOf({rectOf(colConsole.q()), split});
